The floating-text tests only run at normal game speed, so nothing pins down what a text does while the game is paused at time scale 0. Please cover it: a text on scaled time should hold its fade, stay busy, keep facing the camera, and then finish after the pause. One whose tween ignores the time scale should play out and become reusable during the pause.

The fixture drives the engine with Step, which runs frames of 1.0 / 60 real seconds, and RunFor, which turns a number of seconds into such frames. Neither touches the game speed, so the time a test asks for is also the scaled time the tween gets. Pausing is where the two clocks separate. Tween advances by deltaTime, or by unscaledDeltaTime when ignoreTimeScale is set, and the pool treats a text as free once its tween stops. A pause therefore decides both what the player sees and which instances can be reused, and that deserves its own checks.

I add a small SetTimeScale helper next to RunFor that writes the timeScale of the fixture engine's clock. Another constructor argument would only fix the speed from the start, while the interesting case changes it halfway through a fade. Writing to the fixture's own engine also means that the setting ends with that engine, so no test has to restore it. RunFor keeps counting real seconds, which is what a pause needs, because frames still run while scaled time stands still.

The first test plays a text for half of kTweenSeconds, which is 30 frames, and remembers the label's colour. The alpha must lie strictly between 0 and 1 there, otherwise holding it would prove nothing. Then the time scale goes to 0 and 120 more frames run. At normal speed those frames would end the fade with alpha 0 and a free text. With the pause, the colour must equal the remembered one exactly and IsAvailable must stay false. I also turn the camera during the pause, because OnUpdate still runs in every frame and the text should follow the camera even though its fade is held.

After the pause the test checks that the tween resumes and does not restart. Another 24 frames bring the scaled total to 54, so the text must still be busy. A further 12 bring it to 66, past the 60 frames of the one-second tween, so it must be free. A tween that started over after the pause would have only 36 frames behind it at that point and would fail the last check.

The second test needs ignoreTimeScale on the instances, which are copies of the template, so the flag has to be set before the first batch is made. I build the fixture with start=false, set the flag on the template's Tween and only then call Step. With the time scale at 0, the text must be busy after 30 frames and finished after 66, with alpha 0. The next request must then show its string at index 0 with the count still at 2, which pins down that a text finishing during a pause is really reused and does not make the pool grow.

@@ -56,6 +56,8 @@
     for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
   }
   void RunFor(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
+  // The game's speed from the next frame on; 0 pauses it. Step and RunFor count real time.
+  void SetTimeScale(float scale) { engine.clock().timeScale = scale; }
   size_t Count() const { return pool->instantiatedPrefabs.size(); }
   TextPrefab& At(size_t index) const { return *pool->instantiatedPrefabs.at(index); }
   // The index of the instance that shows `label`.
@@ -193,6 +195,46 @@
   for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(Near(f.At(i).transform().forward(), camera.forward())) << i;
 }
 
+TEST(FloatingText, APauseHoldsTheFadeButNotTheFacingAndTheTextGoesOnAfterIt) {
+  TextFixture f;
+  f.Play("paused");
+  f.RunFor(0.5 * kTweenSeconds);
+  const TextPrefab& text = f.At(0);
+  const Color held = text.text->color;
+  ASSERT_GT(held.a, 0);
+  ASSERT_LT(held.a, 1);
+
+  f.SetTimeScale(0);
+  Transform& camera = f.cameraObject->transform();
+  camera.SetEulerAngles({30, 120, 0});
+  f.RunFor(2 * kTweenSeconds);
+  EXPECT_FALSE(text.IsAvailable());
+  EXPECT_EQ(text.text->color, held);
+  EXPECT_TRUE(Near(text.transform().forward(), camera.forward()));
+
+  f.SetTimeScale(1);
+  f.RunFor(0.4 * kTweenSeconds);  // 0.9 of the tween: it went on, but is not over
+  EXPECT_FALSE(text.IsAvailable());
+  f.RunFor(0.2 * kTweenSeconds);
+  EXPECT_TRUE(text.IsAvailable());
+}
+
+TEST(FloatingText, ATweenOnUnscaledTimePlaysOutAndFreesItsTextDuringAPause) {
+  TextFixture f(2, /*start=*/false);
+  f.prefabObject->GetComponent<Tween>()->ignoreTimeScale = true;  // before the first batch is copied
+  f.Step();
+  f.SetTimeScale(0);
+  f.Play("menu");
+  f.RunFor(0.5 * kTweenSeconds);
+  EXPECT_FALSE(f.At(0).IsAvailable());
+  f.RunFor(0.6 * kTweenSeconds);
+  EXPECT_TRUE(f.At(0).IsAvailable());
+  EXPECT_FLOAT_EQ(f.At(0).text->color.a, 0);
+  f.Play("menu again");
+  EXPECT_EQ(f.Showing("menu again"), 0);
+  EXPECT_EQ(f.Count(), 2u);
+}
+
 TEST(FloatingText, WithoutAMainCameraATextStillPlaysAndKeepsItsRotation) {
   TextFixture f;
   Destroy(*f.cameraObject);
